Moving recordings relies on what was read before each write began. If a selected recording or its block disappears after the first check, the move still counts it. If another workstation gives the target patient a header in the meantime, that header is overwritten. A selection whose kinds carry no patient header is moved without anyone checking that the target patient exists.

Each move should hold for the data its own write sees. A vanished recording or target patient should raise the usual DbError and leave that recording unmoved, and a header stored meanwhile should be kept and used.

A move has three stages: a check that every selected block is there, the settling of the target's header, and one WriteScope per recording. The first two stages read through dm.openSql, which uses the read connection and sees whatever is committed at that moment. The writes come later on the write connection. Several workstations can share this database, so the state that was checked and the state that is written can differ.

The clearest case is a recording that goes away after the first check. Inside the scope, the present code updates patientcode, selects ekgtype and ekg, and starts from kind 1 and an empty block. If q.next() finds no row, those defaults stay and nothing complains. Kind 1 carries a patient header, so with a settled header the code goes on to the second update as if it had a real recording.

Take codes 7 and 8, both of kind 1, where the row of 8 is deleted after the check. Today 7 is moved properly. For 8, the patientcode update matches no row, the read gives nothing, the ekg update matches no row either, and the commit succeeds. The caller is told that two recordings moved. If the row of 8 is still there but its ekg has become null, withPatientHeader returns the empty block unchanged, because it is shorter than 32 bytes, and that empty block is written with a fresh lastmod. This is the very result that the comment above the first check says must not happen.

With the new code, the read inside the scope decides. An empty stored.block, whether from a missing row or a missing ekg, throws recordingNotFound(8). The message is the EcgDataNotFound text followed by " (8)", the same as the first check gives. The scope is left without a commit, so the patientcode update of 8 is rolled back. Recording 7 stays moved, which matches the contract in the header: a later failure throws DbError and the recordings moved before it stay moved.

The second case is the header. ensurePatientHeader reads the patient, decides that the header is missing, makes one and stores it with dbsql::SetPatientHeader, which has no condition beyond the patient's code. Suppose patient 42 has a null header when it is read, and another workstation stores a header H1 before this write starts. Today the code makes its own H2 and replaces H1. Recordings already stamped with H1 then no longer match their patient.

So the patient row is read again after the WriteScope is opened. If that read finds H1, the function returns H1 trimmed, and the scope ends with nothing written. If the header is still missing, the new one is made from the name, first name, TAJ and display name of that same read, so a name corrected in the meantime is also respected. The first read then only has to fetch the header column, and it still lets the common case of a patient with a header finish without a write scope.

The obvious alternative is dbsql::SetMissingPatientHeader, which writes only where the column is null, empty or the placeholder. It does not settle the matter alone, because the function must also return the header that is really stored, so a read would be needed anyway. Its condition also looks at the raw column, whereas headerMissing trims first. For a value that only the trimmed test calls missing, the statement could match nothing, and the function would return a header that was never stored. Reading in the scope keeps one definition of missing.

How firmly this closes the race depends on the isolation level of the write transaction, which has to be checked. With snapshot isolation, a header committed by someone else after our transaction starts probably surfaces as an update conflict, and so as a DbError. With read committed, a short interval between the second read and the update remains. Either way, the interval shrinks from two separate connections to one transaction.

The third case is the target patient. Today the target is looked up only inside ensurePatientHeader, and that runs only when some selected kind is in 1 to 4. For a single recording of kind 6 and target 99999, the header loop finds no carrying kind, and the code goes straight to the update with patientcode 99999. Unless a foreign key in the database refuses it, that recording ends up belonging to nobody and disappears from every patient's list. With the new code, patientExists(w, 99999) is false and patientNotFound(99999) is thrown with "Patient 99999 not found", the text ensurePatientHeader already uses.

I make that check inside each recording's scope rather than once at the start. A single early check would have the same weakness as the others, since the patient can be deleted while a long selection is being moved. patientExists is declared for this purpose, to be read inside the write's own transaction. A target that is missing from the start fails at the first recording, so nothing is moved. An empty selection still returns zero without looking at the target.

Within the scope I keep the order of update first and read second. It would look tidier to read the recording, check it and then issue one combined update. However, updating first means this transaction already holds the row when the block is read, so the patched block cannot silently replace a newer one. A failed check after the update costs nothing, because the uncommitted scope discards it.

The first check and the read in the scope now ask the same question, so both use RecordingSql and storedRecording. The rule that a null or non-numeric ekgtype counts as kind 1 then stands once in this file. The first loop can also note whether any kind carries a header, which makes the second pass through storedRecordingKind unnecessary, and with it the include of mainwin/recordinglist.h. The first loop still finishes before ensurePatientHeader is called, so a selection with a missing recording is refused before a header is written.

One condition stays as it is: a block is patched only when its kind carries a header and header is not empty. If a recording's ekgtype changed from a non-carrying to a carrying kind between the check and the write, and no other selected kind carried a header, its block would go unpatched. I leave that alone, since a recording's kind is probably fixed once it is stored, and settling a header there would open a second WriteScope that drops the one in progress. The number of commits also stays the same, one per recording and one for a newly made header, which matters to any test that raises a fault through beforeCommit.

Tests should pin down the new refusals. A recording of kind 6 moved to patient 99999 must throw DbError and keep its old patientcode. For the race, beforeCommit is a convenient hook: during the commit of the first of two recordings, a second Database on the same file can clear the block of the other one. The move must then throw, with the first recording moved and the second still with its former patient. The header case needs a store between the two reads, which the entropy hooks cannot provide because they run after the second read, so it is harder to stage. The existing expectations for a patient without a header, for the read-only header and for patient 99999 in ensurePatientHeader should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves recordings from one patient to another and rewrites the embedded patient header for kinds
  * that carry one. moveRecordings first checks that every selected block exists. It then settles
  * the target's header once through ensurePatientHeader. Finally it moves each recording in its own
- * WriteScope, patching bytes 2..31 of header-carrying blocks with withPatientHeader.
+ * WriteScope, patching bytes 2..31 of header-carrying blocks with withPatientHeader. What was
+ * read before a write began is read again inside it: other workstations write here as well.
  */
 #include "mainwin/recordingmove.h"
 
@@ -12,7 +13,6 @@
 #include "core/recordercharset.h"
 #include "core/texttables.h"
 #include "core/writescope.h"
-#include "mainwin/recordinglist.h"
 
 #include <QByteArray>
 #include <QSqlQuery>
@@ -20,6 +20,40 @@
 namespace sirmon {
 
 namespace {
+
+// The columns storedRecording() takes from a recording's row.
+const QString RecordingSql = QStringLiteral("select ekgtype, ekg from ecg where code=?");
+
+struct StoredRecording
+{
+    int kind = 1;
+    QByteArray block;  // empty when the row or its block is gone
+};
+
+// `q` runs RecordingSql and stands on the recording's row, or on none.
+StoredRecording storedRecording(const QSqlQuery &q)
+{
+    StoredRecording recording;
+    if (!q.isValid())
+        return recording;
+    bool ok = false;
+    const int kind = q.value(0).toInt(&ok);
+    // A null or non-numeric ekgtype counts as kind 1.
+    if (ok && !q.value(0).isNull())
+        recording.kind = kind;
+    recording.block = q.value(1).toByteArray();
+    return recording;
+}
+
+DbError recordingNotFound(qint32 code)
+{
+    return DbError(MessageTable[MessageId::EcgDataNotFound] + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')'));
+}
+
+DbError patientNotFound(qint32 patientCode)
+{
+    return DbError(QStringLiteral("Patient %1 not found").arg(patientCode));
+}
 
 bool headerMissing(const QVariant &header)
 {
@@ -33,25 +67,35 @@
 
 QString ensurePatientHeader(Database &dm, qint32 patientCode)
 {
-    QSqlQuery q = dm.openSql(
-        QStringLiteral("select code,name,KERESZTNEV,TAJ,BECENEV,header from patient where code=?"), {patientCode});
+    QSqlQuery q = dm.openSql(QStringLiteral("select header from patient where code=?"), {patientCode});
     // A missing patient throws before anything is written.
     if (!q.isValid())
-        throw DbError(QStringLiteral("Patient %1 not found").arg(patientCode));
-    const QString name = q.value(1).toString();
-    const QString firstName = q.value(2).toString();
-    const QString taj = q.value(3).toString();
-    const QString displayName = q.value(4).toString();
-    const QVariant header = q.value(5);
+        throw patientNotFound(patientCode);
+    const QVariant header = q.value(0);
     // The read is finished before a write scope is opened.
     q.finish();
     if (!headerMissing(header))
         return header.toString().trimmed();
+    // The row is read again inside the write: another workstation may have given the patient a
+    // header, or changed the name, since the read above.
+    WriteScope w(dm);
+    QSqlQuery row = w.execSql(
+        QStringLiteral("select name,KERESZTNEV,TAJ,BECENEV,header from patient where code=?"), {patientCode});
+    if (!row.next())
+        throw patientNotFound(patientCode);
+    const QString name = row.value(0).toString();
+    const QString firstName = row.value(1).toString();
+    const QString taj = row.value(2).toString();
+    const QString displayName = row.value(3).toString();
+    const QVariant current = row.value(4);
+    row.finish();
+    // A header given meanwhile is kept, and the scope ends with nothing written.
+    if (!headerMissing(current))
+        return current.toString().trimmed();
     // Without this the copy would write the converter's filler bytes into the
     // recording instead of a patient's identity.
     const QString made = dm.makePatientHeader(name, firstName, displayName, taj);
     // The header write commits on its own, so it stays even if a later move fails.
-    WriteScope w(dm);
     w.execSql(dbsql::SetPatientHeader, {made, patientCode});
     w.commit();
     return made;
@@ -73,48 +117,43 @@
 {
     // A recording whose row or block is gone is not moved, nor any other of
     // the selection: a move would write an empty block in its place.
+    bool anyCarriesHeader = false;
     for (const qint32 code : codes) {
-        QSqlQuery q = dm.openSql(QStringLiteral("select ekg from ecg where code=?"), {code});
-        const bool present = q.isValid() && !q.value(0).isNull() && !q.value(0).toByteArray().isEmpty();
+        QSqlQuery q = dm.openSql(RecordingSql, {code});
+        const StoredRecording found = storedRecording(q);
         q.finish();
-        if (!present)
-            throw DbError(MessageTable[MessageId::EcgDataNotFound] + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')'));
+        if (found.block.isEmpty())
+            throw recordingNotFound(code);
+        anyCarriesHeader = anyCarriesHeader || kindCarriesPatientHeader(found.kind);
     }
 
     // The header is settled before any recording moves, in its own write.
-    QString header;
-    // The header is looked up once, at the first carrying kind; when no kind carries one it stays
-    // empty and no block is patched.
-    for (const qint32 code : codes)
-        if (kindCarriesPatientHeader(storedRecordingKind(dm, code))) {
-            header = ensurePatientHeader(dm, targetPatient);
-            break;
-        }
+    // When no kind carries one it stays empty and no block is patched.
+    const QString header = anyCarriesHeader ? ensurePatientHeader(dm, targetPatient) : QString();
 
     int moved = 0;
     for (const qint32 code : codes) {
         WriteScope w(dm);
+        // Checked for every recording: the target can be deleted while the selection moves, and
+        // nothing has looked it up yet when no header was needed.
+        if (!patientExists(w, targetPatient))
+            throw patientNotFound(targetPatient);
         w.execSql(QStringLiteral("update ecg set patientcode=? where code=?"), {targetPatient, code});
         // The read-back runs inside the same scope as the update, so it sees this recording's row
         // as the move wrote it.
-        QSqlQuery q = w.execSql(QStringLiteral("select ekgtype, ekg from ecg where code=?"), {code});
-        int kind = 1;
-        QByteArray block;
-        if (q.next()) {
-            bool ok = false;
-            // A null or non-numeric ekgtype counts as kind 1, the same rule storedRecordingKind
-            // applies.
-            kind = q.value(0).toInt(&ok);
-            if (!ok || q.value(0).isNull())
-                kind = 1;
-            block = q.value(1).toByteArray();
-        }
+        QSqlQuery q = w.execSql(RecordingSql, {code});
+        q.next();
+        const StoredRecording stored = storedRecording(q);
         q.finish();
+        // The row or its block can have gone since the first check; the scope then rolls the
+        // update back.
+        if (stored.block.isEmpty())
+            throw recordingNotFound(code);
         // The block is rewritten, and lastmod set, only for carrying kinds when a header was
         // settled; other moves keep their block and lastmod.
-        if (kindCarriesPatientHeader(kind) && !header.isEmpty())
+        if (kindCarriesPatientHeader(stored.kind) && !header.isEmpty())
             w.execSql(QStringLiteral("update ecg set ekg=?, lastmod=? where code=?"),
-                      {withPatientHeader(block, header), now, code});
+                      {withPatientHeader(stored.block, header), now, code});
         w.commit();
         // A recording is counted only after its commit, so the result is the number committed
         // before any failure.
